Layers from external references are not recognised when their name inside the reference itself contains dollar signs. With a row for "A$B", the bound layer "plan$0$A$B" is reported as belonging to no product, and so is "plan|sub$0$WALL" with a row for "WALL". Both should get the product of that row, so that layers keep their product when drawings are referenced or bound.

`GetProduct` first asks the table about the full layer name and then, if that gives `kNoUserLayer`, about what `NameInReference` returns. For a bound layer, `NameInReference` looks only at the last two dollar signs and requires a run of digits between them. That works for "plan$0$WALL", but a dollar sign is also legal inside the layer's own name. In "plan$0$A$B" the last two dollar signs enclose "A", which is not a number, so the function returns an empty view even though the marker "$0$" stands just before it. The second gap is in `GetProduct`, which takes the reference off only once. "plan|sub$0$WALL" is a layer of a referenced drawing into which another drawing was bound, and its name there is "sub$0$WALL", which is never shortened any further.

Take a row "A$B" of product 8. Today "plan$0$A$B" matches nothing by its full name, `NameInReference` gives an empty view, and the result is 0. With the new code the pair around "A" is rejected, the search moves one dollar sign to the left, finds "0" between the next pair and returns "A$B", so the result is 8. With a row "WALL" of product 1, "plan|sub$0$WALL" gives 0 today, because only the full name and "sub$0$WALL" are tried. The new loop goes on to "WALL" and returns 1.

I keep the search running from the right instead of taking the first numbered pair from the left. For a name such as "a$0$b$0$WALL" the present code already answers "WALL", and searching from the left would turn that into "b$0$WALL". From the right, a name whose last pair encloses digits gives exactly what it gives now, and further pairs are examined only where the present code gives up. Repeating the step in `GetProduct` rather than inside `NameInReference` means that a row for the intermediate name "sub$0$WALL" still decides before a row for "WALL", as it does today.

"A$$B" and "A$x$B" must still give an empty view, and so must a name whose only dollar sign is its first character. The check that `last` is above 0 therefore stays, now as part of the loop condition. The loop in `GetProduct` ends because every name returned is shorter than the one before, and the full name is still looked up unconditionally, even when it is empty. One ambiguity grows slightly: a drawing's own layer called "X$1$Y$Z" is now read as if it came from a reference. "X$1$Y" is already read that way, and this happens only after the full name has matched no row, so I accept it.

The layer families are derived from `GetProduct`, so these layers should then fall into the right family without any change in the callers. A test should pin down both examples, the two names without a numbered pair, and the precedence of a row for "sub$0$WALL" over one for "WALL".

@@ -71,18 +71,22 @@
     // After the last bar: "plan|WALL" gives "WALL".
     if (const std::size_t bar = layerName.rfind(L'|'); bar != std::wstring_view::npos)
         return layerName.substr(bar + 1);
-    // The two last dollar signs must enclose a nonempty run of digits: "plan$0$WALL" gives "WALL",
-    // while "A$$B" and "A$x$B" give empty.
-    const std::size_t last = layerName.rfind(L'$');
-    // last > 0 keeps last - 1 from wrapping around when the only dollar sign is the first
+    // The name starts after the last two neighbouring dollar signs that enclose a nonempty run of
+    // digits: "plan$0$WALL" gives "WALL" and "plan$0$A$B" gives "A$B", while "A$$B" and "A$x$B" give
+    // empty.
+    std::size_t last = layerName.rfind(L'$');
+    // last > 0 keeps last - 1 from wrapping around when the leftmost dollar sign is the first
     // character.
-    const std::size_t first = last != std::wstring_view::npos && last > 0 ? layerName.rfind(L'$', last - 1)
-                                                                          : std::wstring_view::npos;
-    if (first == std::wstring_view::npos || last == first + 1)
-        return {};
-    const std::wstring_view number = layerName.substr(first + 1, last - first - 1);
-    return number.find_first_not_of(L"0123456789") == std::wstring_view::npos ? layerName.substr(last + 1)
-                                                                              : std::wstring_view();
+    while (last != std::wstring_view::npos && last > 0) {
+        const std::size_t first = layerName.rfind(L'$', last - 1);
+        if (first == std::wstring_view::npos)
+            break;
+        const std::wstring_view number = layerName.substr(first + 1, last - first - 1);
+        if (!number.empty() && number.find_first_not_of(L"0123456789") == std::wstring_view::npos)
+            return layerName.substr(last + 1);
+        last = first;
+    }
+    return {};
 }
 
 // The row that the table has, none for what is deleted or of other products.
@@ -211,11 +215,14 @@
 }
 
 int CUserLayers::GetProduct(const CString& layerName) const {
-    const int product = GetProductOf(ViewOf(layerName));
-    const std::wstring_view own = NameInReference(ViewOf(layerName));
+    int product = GetProductOf(ViewOf(layerName));
     // The name in the reference is tried only when the full name says nothing; e.g. with no row
-    // "plan|WALL" but a row "WALL" of product 8, the result is 8.
-    return product != kNoUserLayer || own.empty() ? product : GetProductOf(own);
+    // "plan|WALL" but a row "WALL" of product 8, the result is 8. That name can come from a bound
+    // reference in turn: "plan|sub$0$WALL" is tried as "sub$0$WALL" and then as "WALL".
+    for (std::wstring_view own = NameInReference(ViewOf(layerName)); product == kNoUserLayer && !own.empty();
+         own = NameInReference(own))
+        product = GetProductOf(own);
+    return product;
 }
 
 int CUserLayers::GetProductOf(std::wstring_view layerName) const {
